A theme file on disk is read live through its open stream, so saving it while the viewer still has it open can make its length and its bytes disagree. Disk files also behave unlike embedded ones: a seek past the end succeeds, and a folder can open as though it were a file and hide the embedded fallback.

Make an opened disk file keep the content it had when it was opened. Disk seeks should accept only positions from 0 to the file's size and otherwise leave the position alone. A disk path that cannot be read through should fall back to the embedded files.

Today a `Cursor` for a disk file holds a `std::FILE*`, and `Read`, `Seek` and `Tell` pass straight through to `fread`, `fseek` and `ftell`. The handle is therefore a live view of the file. The viewer exists so that a theme on disk can be changed and looked at, which makes a save during a load an ordinary event for this class.

The problem comes from reading in several calls. A caller that wants the whole file first has to learn its length, probably by seeking to the end and calling `Tell`, and then reads that many bytes. Suppose a style sheet is 100 bytes long when it is measured and a save shortens it to 60 bytes before the read. Under the present lines `fread` can then deliver only 60 bytes for a length of 100. If the save keeps the length but changes the text, separate reads can mix old and new content.

The second weakness is that the two sources follow different position rules. The embedded files accept positions from 0 to the file's size and leave the position unchanged for anything else. On disk, `fseek` happily moves past the end. With a 10-byte disk file, `Seek(file, 12, 0)` returns true today and `Tell` then gives 12, whereas an embedded file of the same size refuses the call. The engine should not see a difference that depends only on where a file was found.

The third weakness is in `Open`. It treats a non-null result of `fopen` as proof that there is a readable file. On Linux, `fopen` with mode "rb" also succeeds on a folder, and only the first read fails. `Open` then returns a valid handle with nothing to read, and the embedded files are never asked.

All three go away if the disk file is read completely inside `Open` and the `Cursor` keeps the bytes together with a position. I make `disk` a `std::optional<Rml::String>`, so that an engaged optional means the file came from disk. An empty string alone could not carry that meaning, because an empty file on disk is legitimate and must still win over the embedded one. With the optional, the existing tests of `opened->disk` in `Open` keep their sense without being rewritten.

I considered keeping the stream and only recording its size at `Open`. That would give `Seek` a bound, but the bytes would still come from a file that can change underneath, so the length and the content could still disagree. Asking the filesystem whether the path is a regular file would deal with folders but not with a read that fails for another reason. Checking `ferror` after reading everything covers both cases in one place.

The reading goes into a small helper, `read_disk`, which appends blocks until `fread` returns 0. I don't ask for the size beforehand, since that would bring back the same race between measuring and reading. The stream sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on each return path and also if growing the string throws. The snapshot is only as good as the moment of opening: if another program is halfway through a save right then, the half-written content is what the handle holds. It is still consistent with itself, because length, position and bytes all describe the same string.

`Seek` needs the most care. The base is 0, the current position or the size, for origins 0, 1 and 2, and any other origin is refused before the table is indexed, as it is now. I compare the distance with the room available on that side of the base instead of adding first and checking afterwards, so that an extreme `offset` cannot overflow. For a negative `offset` the unsigned conversion wraps, `0 - distance` is its magnitude, and adding `distance` to the base subtracts that magnitude.

For the 10-byte file, `Seek(file, 12, 0)` now finds that 12 is greater than 10, returns false and leaves the position as it was. `Seek(file, -4, 2)` has a magnitude of 4, which is within the base of 10, so the position becomes 6 and a read of 8 bytes returns the last 4. `Seek(file, 0, 2)` still succeeds and `Tell` then gives 10, so measuring a file by seeking to its end works as before. In `Read`, `std::string::copy` already limits the count to what is left after the position, and it returns 0 at the end.

`Close` becomes simpler, because a disk file has no stream left to close by then and only an embedded handle has to be passed on. The price is that each open disk file occupies memory equal to its size until it is closed. For documents, style sheets, fonts and pictures I accept that, since they are probably loaded whole in any case. A later save is picked up by opening the path again, which is also the point where a new look at the theme should begin.

A test should open a file in a temporary folder, overwrite it with shorter text, and check that the handle still yields the first content and its length. It should also check that seeks to -1 and to one past the size return false with `Tell` unchanged, that a seek to exactly the size succeeds, and that an empty disk file opens and reads 0 bytes. For a path that names a folder and has no embedded counterpart, `Open` should return 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace rml_viewer {
 namespace {
@@ -14,9 +15,29 @@
 // Close turn the handle back and go to that source. Picture loading reads whole files through the
 // same interface, decodes them in memory and passes the pixels to GenerateTexture.
 struct Cursor {
-    std::FILE* disk = nullptr;
+    // The disk file's bytes as they were at Open, so a save meanwhile doesn't reach an open handle.
+    // Without a value the file is an embedded one; an empty disk file has a value.
+    std::optional<Rml::String> disk;
+    // The place in `disk`, from 0 to its size; embedded files keep their own.
+    std::size_t position = 0;
     Rml::FileHandle embedded = 0;
 };
+
+// Everything in the file at `path`, or no value when it can't be opened or a read fails. The latter
+// happens for a folder, which fopen accepts on some systems.
+std::optional<Rml::String> read_disk(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return std::nullopt;
+    Rml::String bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        bytes.append(block, count);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
 
 Cursor& cursor(Rml::FileHandle file) {
     return *reinterpret_cast<Cursor*>(file);
@@ -26,7 +47,7 @@
 
 Rml::FileHandle ViewerFiles::Open(const Rml::String& path) {
     auto opened = std::make_unique<Cursor>();
-    opened->disk = std::fopen((root / path).c_str(), "rb");
+    opened->disk = read_disk(root / path);
     if (!opened->disk)
         opened->embedded = embedded.Open(path);
     if (!opened->disk && !opened->embedded)
@@ -38,35 +59,44 @@
 void ViewerFiles::Close(Rml::FileHandle file) {
     if (!file)
         return;
-    // Takes ownership back, so the Cursor is deleted once its source is closed.
+    // Takes ownership back, so the Cursor is deleted on return, with the bytes of a disk file.
     const std::unique_ptr<Cursor> closing(&cursor(file));
-    if (closing->disk)
-        std::fclose(closing->disk);
-    else
+    if (!closing->disk)
         embedded.Close(closing->embedded);
 }
 
 std::size_t ViewerFiles::Read(void* buffer, std::size_t size, Rml::FileHandle file) {
-    const Cursor& open = cursor(file);
-    return open.disk ? std::fread(buffer, 1, size, open.disk) : embedded.Read(buffer, size, open.embedded);
+    Cursor& open = cursor(file);
+    if (!open.disk)
+        return embedded.Read(buffer, size, open.embedded);
+    // copy stops at the end of the string, so this is 0 once everything has been read.
+    const std::size_t count = open.disk->copy(static_cast<char*>(buffer), size, open.position);
+    open.position += count;
+    return count;
 }
 
 bool ViewerFiles::Seek(Rml::FileHandle file, long offset, int origin) {
-    const Cursor& open = cursor(file);
+    Cursor& open = cursor(file);
     if (!open.disk)
         return embedded.Seek(open.embedded, offset, origin);
-    static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // The range check comes before the table lookup, and fseek reports success as 0.
-    return origin >= 0 && origin <= 2 && std::fseek(open.disk, offset, origins[origin]) == 0;
+    // The range check comes before the table lookup.
+    if (origin < 0 || origin > 2)
+        return false;
+    const std::size_t size = open.disk->size();
+    const std::size_t bases[] = {0, open.position, size};
+    const std::size_t base = bases[origin];
+    // As for embedded files, only positions from 0 to the size are valid. A negative offset wraps
+    // around here: 0 - distance is its magnitude, and adding distance to base subtracts that.
+    const std::size_t distance = static_cast<std::size_t>(offset);
+    const bool valid = offset < 0 ? 0 - distance <= base : distance <= size - base;
+    if (valid)
+        open.position = base + distance;
+    return valid;
 }
 
 std::size_t ViewerFiles::Tell(Rml::FileHandle file) {
     const Cursor& open = cursor(file);
-    if (!open.disk)
-        return embedded.Tell(open.embedded);
-    const long position = std::ftell(open.disk);
-    // ftell fails with -1, which would turn into a huge unsigned position.
-    return position < 0 ? 0 : static_cast<std::size_t>(position);
+    return open.disk ? open.position : embedded.Tell(open.embedded);
 }
 
 Rml::TextureHandle ViewerRenderer::LoadTexture(Rml::Vector2i& texture_dimensions, const Rml::String& source) {
